The tests of the firmware image check ask for release 0x0213 in every case, both where they call the check directly and where they run the build's checking program on a file. A check that ignored the release it is given and compared with a fixed 0x0213 would still pass. A test case should be able to say which release is asked for, with 0x0213 remaining the usual one. Cases should show that an image of release 0x0300 is accepted when 0x0300 is asked for, that a 0x0213 image is then refused, and that each bit of the release counts.

The check takes three things, besides an optional progress callback: the bytes, their count, and the release the image must carry in the `bcdDevice` field of its suffix. The table test varies the first two through the size and the suffix fields, but its call always passes the literal 0x0213. The file-based test has the same limit, because its command line always contains the text 0213. The release is therefore an input that the tests supply but never vary.

This matters because the present cases cannot distinguish a check that honours its argument from one that has the number built in. Take an image with `bcdDevice` 0x0300 and a matching CRC. The table's call asks for 0x0213, so the expected answer is `anotherVersion`. A faulty check that compared with a constant 0x0213 would give the same answer, and the mistake would probably surface only when the updater starts to carry a newer firmware.

The remedy is to make the requested release part of a case. `ImageCase` gets a `release` member with a default of 0x0213, and `CheckCase` gets one with a default of "0213". In both structures the member comes last, so existing rows need no change and ask for exactly what they ask for today. The designated initializers among the rows show that the language version permits aggregates with default member initializers.

I considered a separate test with a few direct calls and no change to the tables. That would cover the function, but the file-based test would need its own copy of the command, the capture of stderr and the examination of the messages. With the release in the case, the existing test body does all that work, and a future release can be tried by adding a row.

The types of the two members differ on purpose. The table test passes a number to `checkFirmwareImage`, whose parameter is a `std::uint16_t`, so its member has that type. The file-based test builds a shell command, so its member is the text that goes on the command line. Keeping the text also means that the way the program reads its argument is under test: 0300 has to be understood as hexadecimal for the image with 0x0300 to be accepted, since decimal 300 would be 0x012C.

With the new rows, the 0x0300 image appears with 0x0300 as the release asked for, and the expected answer is `none`. A check with a fixed 0x0213 would return `anotherVersion` there and fail. The reverse row uses the default fields, so its suffix says 0x0213 while 0x0300 is asked for, and the answer must be `anotherVersion`. The fixed comparison would return `none` for that one, so the two rows catch the mistake from both sides.

The byte order deserves rows of its own, because the suffix stores the release with its low byte first. An image whose field is 0x1302 has the two bytes of 0x0213 exchanged, and it must be refused when 0x0213 is asked for. The existing rows with other releases change only the low byte, to 0x0214 and 0x0200. A row with 0x0313 therefore adds a difference in the high byte alone.

The order of the rules also has to hold for another release. The existing row with `bcdDevice` 0x0200 and a wrong CRC expects `checksumWrong`, because the CRC is judged before the release. I repeat that with 0x0300 asked for, once with an image that carries 0x0300 and once with one that carries 0x0213. Both have `crcDelta` 1, so both must give `checksumWrong`, whether or not the release would have matched.

A handful of rows still leaves room for a comparison that looks at only part of the value. A short separate test therefore flips each of the 16 bits of 0x0213 in turn. Bit 0 gives 0x0212 and bit 15 gives 0x8213. For each such value, the 0x0213 image must be refused when the changed release is asked for, an image made with the changed release must be accepted for it, and that second image must be refused for 0x0213. `imageWith` computes the CRC after it stores the fields, so the release is the only thing that can go wrong.

I keep this sweep out of the table, since 48 nearly identical rows would bury the ones that describe distinct rules. A loop needs some way to say which step failed, so each pass carries a `SCOPED_TRACE` with the bit number. I leave out 0xFFFF as a release, because the file suffix convention uses that value as a wildcard in some fields, and whether this check should ever treat it specially is a separate question.

For the checking program, three cases are enough. The generated 0300 image that is refused today must be accepted with exit code 0 when 0300 is asked for, and in that case the test also requires that nothing is written to stderr. The ordinary generated image must then end with exit code 1 and the reason "another firmware release". A 17-byte image from `imageWith` with `bcdDevice` 0x0300 confirms acceptance without relying on the generator, so an error shared by the generator and the checking program cannot hide.

The comment above `ImageCase` says that the expected answer is the one for release 0x0213, which stops being true for every row, so it has to describe the release as part of the case. The name of the file-based test can stay, because the argument on the command line is the version the build says it carries. I expect all the new cases to pass with the program as it stands, since the declared contract is that the image has `release` as its `bcdDevice`. How the checking program parses its argument still has to be confirmed by running the tests.

@@ -127,13 +127,16 @@
   return image;
 }
 
-// One row of the table below: an image size, the suffix fields, and the answer expected when
-// release 0x0213 is asked for.
+// One row of the table below: an image size, the suffix fields, the answer expected, and the
+// release that is asked for.
 struct ImageCase {
   const char* name;
   std::size_t size;
   SuffixFields fields;
   YQ::FirmwareImageProblem problem;
+  // The same release as the default of `SuffixFields::bcdDevice`, so a row names it only when the
+  // check is to ask for another one.
+  std::uint16_t release = 0x0213;
 };
 
 TEST(FirmwareImageCheck, EachRuleRefusesWithItsOwnReasonAtItsBoundary) {
@@ -169,6 +172,14 @@
       {"bLength 255 and a wrong CRC", 116, {.bLength = 255, .crcDelta = 1}, P::suffixLongerThanImage},
       {"bcdDFU 0x011A and a wrong CRC", 116, {.bcdDfu = 0x011A, .crcDelta = 1}, P::anotherDfuVersion},
       {"another release and a wrong CRC", 116, {.bcdDevice = 0x0200, .crcDelta = 1}, P::checksumWrong},
+      // Both bytes of the release count, each in its own place.
+      {"another high byte of the release", 116, {.bcdDevice = 0x0313}, P::anotherVersion},
+      {"the bytes of the release exchanged", 116, {.bcdDevice = 0x1302}, P::anotherVersion},
+      // The release asked for decides, not a fixed one; the CRC still comes first.
+      {"0x0300 asked for and carried", 116, {.bcdDevice = 0x0300}, P::none, 0x0300},
+      {"0x0300 asked for, 0x0213 carried", 116, {}, P::anotherVersion, 0x0300},
+      {"0x0300 asked for and carried, a wrong CRC", 116, {.bcdDevice = 0x0300, .crcDelta = 1}, P::checksumWrong, 0x0300},
+      {"0x0300 asked for, 0x0213 carried, a wrong CRC", 116, {.crcDelta = 1}, P::checksumWrong, 0x0300},
   };
   for (const auto& c : cases) {
     // `imageWith` needs room for a whole suffix, so a shorter image is a plain fill instead.
@@ -177,7 +188,7 @@
     // The data pointer of an empty vector may be null, and null is reported as missing, so an
     // empty image is passed with a real address.
     const YQ::FirmwareImageProblem got =
-        YQ::checkFirmwareImage(image.empty() ? &none : image.data(), image.size(), 0x0213);
+        YQ::checkFirmwareImage(image.empty() ? &none : image.data(), image.size(), c.release);
     EXPECT_EQ(got, c.problem) << c.name << ": " << YQ::describeFirmwareImageProblem(got);
   }
   // 116 is a size that passes with real bytes, so the null pointer alone must cause this answer.
@@ -187,6 +198,21 @@
   // 2^32 is the first size past the 32-bit range. Only one byte really exists behind the pointer,
   // so the size has to be judged first.
   EXPECT_EQ(YQ::checkFirmwareImage(&byte, std::size_t{1} << 32, 0x0213), P::tooLarge);
+}
+
+TEST(FirmwareImageCheck, EveryBitOfTheReleaseCounts) {
+  using P = YQ::FirmwareImageProblem;
+  const auto usual = imageWith(116, {});
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    // Differs from the usual release in this one bit, so a comparison that leaves the bit out
+    // takes the two for the same.
+    const auto release = static_cast<std::uint16_t>(0x0213 ^ (1 << bit));
+    const auto other = imageWith(116, {.bcdDevice = release});
+    EXPECT_EQ(YQ::checkFirmwareImage(usual.data(), usual.size(), release), P::anotherVersion);
+    EXPECT_EQ(YQ::checkFirmwareImage(other.data(), other.size(), release), P::none);
+    EXPECT_EQ(YQ::checkFirmwareImage(other.data(), other.size(), 0x0213), P::anotherVersion);
+  }
 }
 
 TEST(FirmwareImageCheck, EveryProblemHasItsOwnReason) {
@@ -314,6 +340,9 @@
   int exitCode;
   // A part of the expected error text, compared only when the exit code is not 0.
   const char* message;
+  // The release the program is told to ask for, as it stands on the command line: hexadecimal,
+  // without a prefix.
+  const char* release = "0213";
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `CheckCase`. Without it a failure would print the raw bytes of the object.
@@ -336,7 +365,8 @@
   // Calls the shell directly because `run` starts the generator and discards stderr, while here
   // the messages are captured in a file and examined.
   const std::string command =
-      std::string("\"") + YQ_CHECK_FIRMWARE_IMAGE + "\" \"" + file.string() + "\" 0213 2>\"" + messages.string() + "\"";
+      std::string("\"") + YQ_CHECK_FIRMWARE_IMAGE + "\" \"" + file.string() + "\" " + cc.release + " 2>\"" +
+      messages.string() + "\"";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), cc.exitCode);
@@ -377,6 +407,25 @@
                     ASSERT_EQ(f.run("\"" + file.string() + "\" 300000 0300"), 0);
                   },
                   1, "another firmware release"},
+        // With 0300 asked for, the two images above change places: the one just refused is
+        // accepted, and the usual one is refused.
+        CheckCase{"AnotherVersionAskedFor",
+                  [](ImageGenerator& f, const std::filesystem::path& file) {
+                    ASSERT_EQ(f.run("\"" + file.string() + "\" 300000 0300"), 0);
+                  },
+                  0, "", "0300"},
+        CheckCase{"TheGeneratedImageWithAnotherVersionAskedFor",
+                  [](ImageGenerator& f, const std::filesystem::path& file) {
+                    ASSERT_EQ(f.run("\"" + file.string() + "\" 300000"), 0);
+                  },
+                  1, "another firmware release", "0300"},
+        CheckCase{"OneFirmwareByteOfAnotherVersionAskedFor",
+                  [](ImageGenerator&, const std::filesystem::path& file) {
+                    // Made without the generator, so a mistake it shares with the checker about
+                    // the release cannot hide here.
+                    writeBytes(file, imageWith(17, {.bcdDevice = 0x0300}));
+                  },
+                  0, "", "0300"},
         CheckCase{"FlippedBit",
                   [](ImageGenerator& f, const std::filesystem::path& file) {
                     ASSERT_EQ(f.run("\"" + file.string() + "\" 300000"), 0);
